When the current value of a ChipList changes, the model tells its views that everything about the two affected chips may have changed. Delegates therefore re-read the value and title too, although choosing another chip cannot alter either. The announcement should name just the roles that depend on the selection. Today a role's name and its value are also stated in separate places, and nothing records whether it follows the selection. Please have each role described once, and make a role without a description fail an assertion in debug builds. Role names, returned values and announced rows must stay as they are.

When setCurrent stores a new value, it calls announceRows with a predicate that matches the chip with the old value and the chip with the new one. It passes no fourth argument. In announceRows that argument is the list of changed roles, and its default is an empty list, which by Qt's convention for dataChanged means that every role may have changed. So the model picks its rows precisely but says nothing precise about what changed in them.

That claim is broader than the truth. The value and the title come from the Chip itself, and setCurrent does not touch m_chips. Only the roles computed from selected can differ, which are isSelected, textOpacity and fillOpacity. A QML delegate bound to title still gets a change notification and evaluates its binding again, only to read the same text. With a handful of chips the cost is small, but the signal is wrong, and any animation or handler attached to a title change would run without a reason.

The smallest remedy is to write the three role constants into the announceRows call. I don't like that on its own, because the file already states the roles twice: the switch in data gives each role its value, and roleNames gives each role its name. A third list in setCurrent would have to agree with the other two. If somebody later added a role that depends on the selection and forgot that third list, the chip would show a stale look after a click, which is worse than today's excess notifications.

So I describe each role in one table, roleSpecs, and let all three functions read it. An entry holds the role, its name, whether it follows the selection, and a function that reads its value from a chip and the selected flag. data looks up the entry and calls its read function, roleNames collects the names, and setCurrent asks selectionRoles for the entries marked as following the selection. The mark stands directly above the function that uses or ignores selected, so a mismatch between the two is easy to spot in review.

The table can stay private to this source file. It needs no new member in ChipList, because Role, Chip, textOpacity and fillOpacity are all public. An anonymous namespace is therefore enough, and the header with its QML-facing properties remains as it is. The read functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

Take the home tabs with the current value going from 0 to 2. Under the present lines, the chips with values 0 and 2 are each announced through dataChanged with an empty role list. Under the new lines the same two chips are announced in the same order, but the role list is IsSelectedRole, TextOpacityRole and FillOpacityRole. A view that then reads the chip with value 2 gets true, 1.0 and 0.3, where it had false, 0.85 and 0.12 before the change. Its value and title are no longer announced, and they are indeed the same.

The second example is a read with a role that the model does not define, such as Qt::DisplayRole. At present no case of the switch matches, so control reaches the final return and the caller gets an empty QVariant. With the table, specOf finds no entry and returns a null pointer, the if statement is skipped, and the same final return answers. For a defined role the types are kept as well: an int for the value, a QString for the title, a bool for isSelected and a double for each opacity.

The predicate in setCurrent needs no change. If the old or the new value belongs to no chip, it matches one row fewer, or none, and the role list simply accompanies whatever rows remain. The store into m_current still comes before the announcement, which matters because views call data in response to the signal. The early return for an equal value also stays, so setting the same value again announces nothing.

The switch has one advantage that a table lacks: a compiler can warn when an enumerator of Role has no case. I want to keep some protection of that kind. Role is registered with Q_ENUM, so roleNames can compare the number of names it collected with the key count of the enumeration and assert that they are equal. A role added to the header without an entry in the table then stops a debug build as soon as roleNames is called, which a QML view does when it takes the model.

I considered a static_assert on the size of the table instead. It would have to compute the expected count from FillOpacityRole, so a role appended after that one would pass unnoticed, and the end is the most natural place to append. Asking the meta-object has no such gap, and QMetaEnum is already included here for the chips. The price is that the check runs at run time and only where assertions are enabled.

The linear search in specOf goes through five entries at most, which is negligible beside the cost of making a QVariant and evaluating a binding. A hash would bring initialisation at run time for no visible gain. selectionRoles builds its short list on each call for the same reason: setCurrent reaches it only after the value has really changed, so at most about once per click.

A test should record dataChanged while the current value moves from 0 to 2, and check both the rows and the exact three roles. It should also compare every role of every row before and after, and require that any role whose value differs is among the announced ones, for both kinds of chips. That second check would catch a wrong mark in the table. The tests already drive setKind and setCurrent on a list, so these checks probably fit beside them. A check that Qt::DisplayRole still yields an invalid QVariant completes the set.

@@ -2,7 +2,8 @@
  * Serves one row of chips as a flat list model, built from the keys of the enumeration that the
  * kind stands for. Changing the kind replaces the rows by a model reset, while changing the
  * current value leaves them in place and announces the chips whose look differs. Selection is not
- * stored in a chip: data compares its value with m_current on each read.
+ * stored in a chip: data compares its value with m_current on each read. What a role is called, how
+ * it is read and whether it follows the selection stand together in one table, roleSpecs.
  */
 #include "Window/Results/ChipList.h"
 
@@ -11,7 +12,54 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Pondwick {
+
+namespace {
+
+// All there is to know about one role of the model.
+struct RoleSpec {
+    ChipList::Role role;
+    const char *name;      // as delegates read it
+    bool followsSelection; // can differ once another value is current
+    QVariant (*read)(const ChipList::Chip &chip, bool selected);
+};
+
+constexpr RoleSpec roleSpecs[] = {
+    {ChipList::ValueRole, "value", false,
+     [](const ChipList::Chip &chip, bool) -> QVariant { return chip.value; }},
+    {ChipList::TitleRole, "title", false,
+     [](const ChipList::Chip &chip, bool) -> QVariant { return chip.title; }},
+    {ChipList::IsSelectedRole, "isSelected", true,
+     [](const ChipList::Chip &, bool selected) -> QVariant { return selected; }},
+    {ChipList::TextOpacityRole, "textOpacity", true,
+     [](const ChipList::Chip &, bool selected) -> QVariant { return ChipList::textOpacity(selected); }},
+    {ChipList::FillOpacityRole, "fillOpacity", true,
+     [](const ChipList::Chip &, bool selected) -> QVariant { return ChipList::fillOpacity(selected); }},
+};
+
+// Null for a role that the model does not define.
+const RoleSpec *specOf(int role)
+{
+    const auto found = std::find_if(std::begin(roleSpecs), std::end(roleSpecs),
+                                    [role](const RoleSpec &spec) { return spec.role == role; });
+    return found == std::end(roleSpecs) ? nullptr : found;
+}
+
+// The roles to announce for a chip that gains or loses the selection.
+QList<int> selectionRoles()
+{
+    QList<int> roles;
+    for (const RoleSpec &spec : roleSpecs) {
+        if (spec.followsSelection)
+            roles.append(spec.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 QString ChipList::homeTitle(AppModel::HomeView view)
 {
@@ -66,8 +114,10 @@
     // response. Going from 0 to 2 announces the chips with values 0 and 2; a value without a chip
     // leaves none selected.
     const int before = std::exchange(m_current, value);
-    // Only the chip that was chosen and the one chosen now change.
-    announceRows(*this, m_chips, [&](const Chip &chip) { return chip.value == before || chip.value == value; });
+    // Only the chip that was chosen and the one chosen now change, and only in the roles that
+    // follow the selection; their values and titles stay.
+    announceRows(*this, m_chips, [&](const Chip &chip) { return chip.value == before || chip.value == value; },
+                 selectionRoles());
     emit currentChanged();
 }
 
@@ -82,29 +132,20 @@
         return {};
     const Chip &chip = m_chips.at(index.row());
     const bool selected = chip.value == m_current;
-    switch (Role(role)) {
-    case ValueRole:
-        return chip.value;
-    case TitleRole:
-        return chip.title;
-    case IsSelectedRole:
-        return selected;
-    case TextOpacityRole:
-        return textOpacity(selected);
-    case FillOpacityRole:
-        return fillOpacity(selected);
-    }
+    if (const RoleSpec *spec = specOf(role))
+        return spec->read(chip, selected);
     // Roles outside the list, such as Qt::DisplayRole, end here with an empty value.
     return {};
 }
 
 QHash<int, QByteArray> ChipList::roleNames() const
 {
-    return {{ValueRole, "value"},
-            {TitleRole, "title"},
-            {IsSelectedRole, "isSelected"},
-            {TextOpacityRole, "textOpacity"},
-            {FillOpacityRole, "fillOpacity"}};
+    QHash<int, QByteArray> names;
+    for (const RoleSpec &spec : roleSpecs)
+        names.insert(spec.role, spec.name);
+    // A role added to the enumeration needs its entry in the table too.
+    Q_ASSERT(names.size() == QMetaEnum::fromType<Role>().keyCount());
+    return names;
 }
 
 } // namespace Pondwick
